ClipCurve::evaluate treats a jump at the start of a curve differently from a later one. When several keys share the first key time, sampling at that time returns the first key's value instead of the last's. The jump should already apply there, so a clip does not start on a stale value.

readKeys accepts equal key times on purpose, and its comment says that they make a jump: keys [0.5, 0] and [0.5, 1] switch the value at 0.5. In evaluate, std::upper_bound skips past every key at or before t, so the last of several keys at the same time becomes a. The first early return defeats this at the start of the curve. It tests t <= keys.front().time, so a sample exactly at the first key time returns keys.front().value before the search runs, even if other keys share that time.

Take constant keys [0, 0], [0, 1] and [1, 1]. At t = 0 the present code returns 0, while at t = 0.01 it returns 1. A clip sampled at its very start would therefore show the old value for that one sample. With a strict comparison, t = 0 reaches the search, next is the key at time 1, a is the second key, and the result is 1. If the keys are just [0, 0] and [0, 1], t = 0 is also the last key time, so the second early return now gives 1 where the first one gave 0 before.

Making the comparison strict is enough, and I prefer it to refusing or merging such keys in readKeys, because equal times are a documented way to write a jump. Times before the first key still return its value. The search stays safe: t is at or after the first key time, so next is not begin(), and t is before the last key time, so next is not end(). A curve with a single key still returns that key's value at its own time, now through the second return. The comment that says t lies strictly between the two times becomes false and has to be corrected, and the comment in readKeys should state the rule for the first key time too.

Pose.cpp samples curves through evaluate, so it picks up the corrected start value without any change. For an ordinary first key with no twin, a is that key and the interpolation should start at its value. A test should pin that down for each interpolation, together with the doubled first key at, just before and just after its time, and a curve whose keys all share one time.

@@ -20,13 +20,15 @@
 // 0) and t = 0.25, the pair is the first two keys, u is 0.5 and the result 15.
 float ClipCurve::evaluate(float t) const {
     if (keys.empty()) return 0.0f;
-    if (t <= keys.front().time) return keys.front().value;
+    // Strictly before: other keys may share the first key's time, and at that time the last of
+    // them counts, as at any later jump.
+    if (t < keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    // The last key at or before t.
+    // The first key after t; the one ahead of it is the last key at or before t.
     auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const ClipKey& k) { return x < k.time; });
-    // The two early returns leave t strictly between the first and last key times, so next is
-    // neither begin() nor end() and both neighbours exist. Of several keys at the same time, the
-    // last one becomes a.
+    // The two early returns leave t at or after the first key time and before the last one, so
+    // next is neither begin() nor end() and both neighbours exist. Of several keys at the same
+    // time, the last one becomes a.
     const ClipKey& b = *next;
     const ClipKey& a = *(next - 1);
     if (interpolation == KeyInterpolation::Constant) return a.value;
@@ -63,7 +65,8 @@
             v[j] = k[j].get<float>();
         }
         // Equal times are allowed and make a jump: keys [0.5, 0] and [0.5, 1] switch the value at
-        // 0.5.
+        // 0.5, where the curve already has the value 1. The same holds at the first key time: a
+        // curve that begins with [0, 0] and [0, 1] has the value 1 at 0, and 0 only before it.
         if (!curve.keys.empty() && v[0] < curve.keys.back().time)
             return in.fail(at, "comes before the key ahead of it");
         curve.keys.push_back({v[0], v[1], v[2], v[3]});
